When a connection breaks, for example because the server resets it, the system reports the reason to just one socket call. On a SocketConn, whichever of Read, Write or PeerHasClosed comes first takes that reason, and PeerHasClosed throws it away. A later Read then reports a plain end of stream, as if the server had closed in good order, and a later Write reports a broken pipe. Once one of these calls has learned why the connection broke, later reads and writes should report that reason. Bytes received before the break must still be delivered first, and an orderly close must still read as end of stream.

The kernel keeps a connection's failure as a pending error on the socket, and it hands that error out once. The first recv or send that meets it returns -1 with, say, ECONNRESET, and the pending error is cleared. After that the socket is simply at its end: recv returns 0 and send fails with EPIPE. So the answer a caller gets depends on which call came first, and not on what happened to the connection.

PeerHasClosed is the worst case. It peeks one byte with MSG_PEEK and MSG_DONTWAIT, and for an error other than EAGAIN, EWOULDBLOCK or EINTR it returns true. The peek leaves received bytes in place, but it does take the pending error, and the errno value is dropped when the function returns. The interface describes this call as a look that consumes nothing, so losing the failure here goes against what Conn promises.

Read and Write have the same problem between them. Conn allows one reader and one writer at a time, so a writer on one thread can take ECONNRESET while the reader on another thread waits. The writer gets a proper SocketError, but the reader's recv then returns 0, and Read turns that into errorutil::EndOfStream(). In the other order, Read reports the reset and a following Write reports only the broken pipe.

Take a peer that resets while the connection is idle. Under the present lines, PeerHasClosed gets n == -1 with errno ECONNRESET and answers true. The next Read gets n == 0 and returns the error whose text is "EOF". With the reason remembered, PeerHasClosed still answers true, but that Read returns a SocketError with Op "read", the connection's address and Errno ECONNRESET.

The difference matters beyond the text. SocketError implements NetError, whose Timeout answer lets the layers above tell a time-out from other failures. If ETIMEDOUT goes to the peek and the next Read says end of stream, that distinction is gone. I have not checked how each caller treats EndOfStream compared with a SocketError, but both are already possible results of Read, so callers probably handle either one.

I therefore want the connection to remember the first error number that explains its end. A small StreamFailure class holds it in an atomic int, where 0 means that none is known. Note stores a number only when the slot is still 0, using compare_exchange_strong, so the first reason stays. An atomic is needed because reader and writer may be on different threads, and a mutex would be excessive for one integer that is written at most once.

Not every errno belongs there. EPIPE only says that the stream has already ended. If I kept it, a write to a peer that had closed in good order would make the next Read report a broken pipe instead of end of stream. A lack of buffer memory concerns a single call, and the connection may survive it. EndsConnection therefore lists what qualifies: ECONNRESET, ECONNABORTED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETDOWN.

The simplest use of the remembered number would be to check it at the top of Read, next to the closed_ check, and return at once. I reject that, because bytes received before the failure can still sit in the socket's receive queue. A server may well send an explanation and then drop the connection, and a Write that hits the reset must not hide that message. So Read still calls recv first, and it consults the remembered number only when recv returns 0, which means the queue is empty.

Another option is to have PeerHasClosed avoid recv altogether, for instance by polling for a hang-up, which does not clear the pending error. That would cover the peek but not the case where Write takes the error before Read, or Read before Write. Remembering the number solves all three cases in one way, and it leaves the peek's system call and its true or false answers as they are.

On the write side the stand-in is just as narrow. Failed first notes the error number it was given, and it replaces that number with the remembered one only when the call failed with EPIPE and a reason is known. Any other errno is reported as it is. For example, when Read has returned ECONNRESET and Write then gets EPIPE, Write today reports EPIPE, and afterwards it reports a SocketError with Op "write" and Errno ECONNRESET. Op always names the call that reports, not the call that first saw the failure.

Close keeps its precedence. Both new helpers, Failed and Ended, pass their result through Closed, which replaces any error with ClosedError() once closed_ is set. A reader that is woken by our own shutdown therefore still sees the use of a closed connection, even if a reset was remembered earlier. The functions that notice the failure never set closed_, so remembering a reason does not close anything by itself.

One narrow window remains. If the writer's send has taken the error but Note has not run yet, a reader whose recv returns 0 at that moment finds no reason and reports end of stream, as it does now. Closing that window would need a lock around the socket calls, and that would let a blocked reader hold up the writer. A call that starts after the first one has returned does see the number, through the acquire load and the release in the exchange.

Tests can cover much of this with a local socket pair. If the peer closes while bytes we sent to it are still unread, Linux puts ECONNRESET on our end. Then PeerHasClosed must be true, and the following Read must give a SocketError with Errno ECONNRESET. A second Read must give the same error. If the peer also sent five bytes before closing, the first Read must return those five bytes and only the next one the reset.

The opposite cases need pinning down as well. After an orderly close by the peer, PeerHasClosed is true and Read still gives EndOfStream, also when a Write has failed with EPIPE in between. After Close on our side, Read gives ClosedError() even with a reset remembered. The order in which Write takes the reset before Read probably needs a loopback TCP pair, because a local socket tends to answer the write with EPIPE and leave the pending error for the reader.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// True for the error numbers that say why a connection came to its end. EPIPE is not among them:
+// it only says that the stream has ended already. Nor are the failures of a single call, such as
+// a lack of buffer memory, after which the connection may still be good.
+bool EndsConnection(int error_number) {
+  switch (error_number) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a connection broke, as the first call that was told so learned it.
+//
+// Thread safety: any function may be called from any thread.
+class StreamFailure {
+ public:
+  // Keeps error_number when it says why the connection ended and no earlier one is kept.
+  void Note(int error_number) {
+    if (!EndsConnection(error_number)) return;
+    int none = 0;
+    first_.compare_exchange_strong(none, error_number, std::memory_order_acq_rel,
+                                   std::memory_order_acquire);
+  }
+  // The error number kept, or 0 when none is known.
+  int Get() const { return first_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<int> first_{0};
+};
+
+// The kernel reports a broken connection's error to one call only, whichever comes first; later
+// ones find a mere end of stream (recv) or EPIPE (send). So the first such error is kept, and
+// stands in for those two answers from then on.
 class SocketConn : public Conn {
  public:
   SocketConn(int fd, std::string address, std::shared_ptr<Poller> poller)
@@ -36,10 +75,11 @@
     for (;;) {
       ssize_t n = ::recv(fd_, buf.data(), buf.size(), block ? 0 : MSG_DONTWAIT);
       if (n > 0) return static_cast<size_t>(n);
-      if (n == 0) return Closed(errorutil::EndOfStream());
+      // Bytes that came before a failure are all read by now: recv hands them out first.
+      if (n == 0) return Ended();
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return Closed(base::Make<SocketError>("read", address_, errno));
+        return Failed("read", errno);
       }
       KIV_RETURN_IF_ERROR(poller_->Wait(ctx, fd_, POLLIN, limit));
     }
@@ -56,7 +96,7 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return Closed(base::Make<SocketError>("write", address_, errno));
+        return Failed("write", errno);
       }
       KIV_RETURN_IF_ERROR(poller_->Wait(ctx, fd_, POLLOUT, kNoLimit));
     }
@@ -68,8 +108,14 @@
     if (closed_.load(std::memory_order_acquire)) return true;
     uint8_t byte;
     ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) return true;
-    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    if (n >= 0) return n == 0;
+    const int error_number = errno;
+    if (error_number == EAGAIN || error_number == EWOULDBLOCK || error_number == EINTR) {
+      return false;
+    }
+    // Even a peek takes the error from the socket: keep it for the next read or write.
+    failure_.Note(error_number);
+    return true;
   }
 
   base::Error Close() override {
@@ -84,6 +130,23 @@
   std::string RemoteAddress() const override { return address_; }
 
  private:
+  // The error of a call `op` that failed with error_number. EPIPE gives way to the reason why the
+  // connection broke when an earlier call has learned it.
+  base::Error Failed(const char* op, int error_number) {
+    failure_.Note(error_number);
+    const int cause = failure_.Get();
+    if (error_number == EPIPE && cause != 0) error_number = cause;
+    return Closed(base::Make<SocketError>(op, address_, error_number));
+  }
+
+  // The error of a read that found the end of the stream: the reason why the connection broke
+  // when an earlier call has learned it, else an orderly end.
+  base::Error Ended() const {
+    const int cause = failure_.Get();
+    if (cause == 0) return Closed(errorutil::EndOfStream());
+    return Closed(base::Make<SocketError>("read", address_, cause));
+  }
+
   // A failure or end of stream; after Close it is reported as the use of a closed connection.
   base::Error Closed(base::Error err) const {
     return closed_.load(std::memory_order_acquire) ? ClosedError() : err;
@@ -94,6 +157,7 @@
   const std::shared_ptr<Poller> poller_;
   std::atomic<bool> closed_{false};
   std::atomic<bool> wrote_{false};  // a write came after the last read
+  StreamFailure failure_;           // why the connection broke, once a call was told
 };
 
 // The descriptor in blocking mode: every call that must not block says so with MSG_DONTWAIT,
